ExchangeDoubleArray and ExchangeInt64Array each spell out the same steps for writing or counting an array record: the record size, the refused and counted outcomes, the element count and the data. If the two copies drift apart, one array type gets a record layout that readers reject. Keep that layout in one place, with the stored bytes and return values of both items unchanged.

The write branches of ExchangeDoubleArray and ExchangeInt64Array are the same sequence written twice. Each one computes bytes from values.size(), calls S::BeginRecord with bytes + S::Width(stream), and returns early unless the result is kWriteData, giving true only for kCounted. After that it writes values.size() through S::WriteSizeField and passes the data to S::WriteData. The branches differ in just two inputs: the element size, which is sizeof(double) in one and element in the other, and the address, which in the integer item is either narrow.data() or values.data(). The rule that the record size includes the count field is therefore stated twice on the writing side, whereas the comment above ReadArrayCount shows that reading checks it in one function.

I want a single function in the same anonymous namespace, next to ReadArrayCount, so that the two halves of the array layout stand together. It takes the tag, a const void* to the elements, the count, the element size and the operation. An untyped address suits this better than a template over the vector, because the integer item sometimes writes from a vector of 32-bit values and sometimes from the caller's own vector, and S::WriteData takes an untyped address anyway. Making it a member of StreamItems would mean changing the header for something that only this file needs.

The operation has to be a parameter and must not be worked out again inside the function. ExchangeInt64Array accepts a direction argument that can override the stream's mode, so deriving the operation from the mode alone would break a caller that passes a direction. The range check and the conversion to 32-bit values stay in the integer item and still run before the record is begun, so an array with an element that does not fit is refused before any tag is written.

Take the integers 1, 2, 3 with element equal to 4 and a Width of 4. The present lines give bytes = 12 and a record size of 16, then write a count of 3 and 12 bytes of data. The shared function receives count 3 and element 4, so it computes the same 12 and 16 and makes the same calls in the same order. For two doubles with a Width of 8, both forms give bytes = 16 and a record size of 24. An empty array gives bytes = 0 in both forms, so the record holds just its count field, and TransferBytes is documented to do nothing for n = 0.

A test should write both array types in narrow and wide streams, read them back, and compare the byte size of a counting stream with that of a written one. It should also pin down that an empty array round-trips and that a second write under the same tag returns false without setting an error. These expectations hold for the present code as well, so they serve as a check that behaviour is preserved.

@@ -589,6 +589,19 @@
 
 namespace {
 
+// Writes an array record, or only counts it: tag and size field, the element
+// count, then count elements of element bytes each from data. The record size
+// covers the count field too, which is what ReadArrayCount checks.
+bool WriteArrayRecord(ExchangeStream& stream, std::uint32_t tag, const void* data, std::uint64_t count,
+                      std::uint64_t element, int operation) {
+  using S = StreamItems;
+  const std::uint64_t bytes = count * element;
+  const auto start = S::BeginRecord(stream, tag, bytes + S::Width(stream), operation);
+  if (start != S::Start::kWriteData) return start == S::Start::kCounted;
+  S::WriteSizeField(stream, count);
+  return S::WriteData(stream, data, bytes);
+}
+
 // Reads an array record's count and checks it against the record size; the
 // element bytes must lie inside the record and the stream before anything is
 // allocated.
@@ -621,11 +634,7 @@
   if (stream.error() != kStreamNoError) return false;
   const int operation = S::Operation(stream, kByStreamMode);
   if (operation != kStreamRead) {
-    const std::uint64_t bytes = values.size() * sizeof(double);
-    const auto start = S::BeginRecord(stream, tag, bytes + S::Width(stream), operation);
-    if (start != S::Start::kWriteData) return start == S::Start::kCounted;
-    S::WriteSizeField(stream, values.size());
-    return S::WriteData(stream, values.data(), bytes);
+    return WriteArrayRecord(stream, tag, values.data(), values.size(), sizeof(double), operation);
   }
   std::uint64_t count = 0;
   bool present = false;
@@ -656,11 +665,8 @@
         narrow.push_back(static_cast<std::uint32_t>(v));
       }
     }
-    const std::uint64_t bytes = values.size() * element;
-    const auto start = S::BeginRecord(stream, tag, bytes + S::Width(stream), operation);
-    if (start != S::Start::kWriteData) return start == S::Start::kCounted;
-    S::WriteSizeField(stream, values.size());
-    return S::WriteData(stream, element == 4 ? static_cast<const void*>(narrow.data()) : values.data(), bytes);
+    const void* data = element == 4 ? static_cast<const void*>(narrow.data()) : values.data();
+    return WriteArrayRecord(stream, tag, data, values.size(), element, operation);
   }
   std::uint64_t count = 0;
   bool present = false;
